The rewarded video tests that say how a request ends watch the payment but not the other outcome. RewardIntegrator can also tell the caller that a video closed, or could not be shown, and brought no reward, so that the caller can offer it again. If that notice were missing, early, repeated, or sent for a paid request, the tests would still pass. Please have them check when the notice comes and how often, that a replaced request does not get it, and that a reward and a close reported in the same frame still count as paid.

ARequestPaysAtMostOnceAndItsWaitEndsWithIt runs a table of endings through one integrator. For each case it counts payments in paid, compares that with c.paid, and checks that RunningRoutineCount() is back to routinesBefore. Its loop calls ShowReward with a single action, the one that pays. RewardIntegrator also declares a two-argument ShowReward, whose second action, onNoReward, runs once when the video closed or could not be shown and no reward came within LATE_REWARD_SECONDS. The table never passes that action, so it cannot observe half of what an ending means.

The case "closed without a reward" shows the gap. Its operations are Op::Close and Op::PastLateReward, and its expected payment is 0. Suppose the integrator ended its wait correctly but never ran onNoReward. Under the present lines paid is 0, the routine count matches, the reward fired afterwards adds nothing, and the case passes. With a second counter and an expected value of 1, the same fault gives 0 against 1 and the case fails. "The video could not be shown" has the same hole and gets the same expected value.

The opposite fault matters just as much. A request that was paid must not also be reported as unrewarded, or the caller would offer a second video for a reward it has already given. So the cases that pay expect an unrewarded count of 0: the fallback without a video, the reward followed by a close, and the reward that arrives one frame after the close. I make the expected count a field of Case instead of deriving it as 1 minus paid, because a reader then sees both outcomes beside the operations that cause them.

The table also lacks an ending that an ad service can easily produce: the reward and the close reported with no frame between them. The present "earned, then closed" case has Op::Frame between the two, so the payment has already happened when the close arrives. With Op::Reward directly followed by Op::Close, the routine probably first runs with both facts known, and code that looked at the close first could drop the payment or report no reward. The contract pays a request whose reward was earned, so this case expects 1 payment and 0 reports.

The counts alone do not say when the notice comes. Every table case that ends unrewarded steps beyond the late-reward limit before anything is compared, so a notice sent directly at the close would give the same final count of 1. A separate test covers this. It closes the video, steps LATE_REWARD_SECONDS - 0.5, which is half a second since the constant is 1.0f, and expects no notice yet. Twenty more frames then take it well past the limit, and it expects exactly one notice and no payment.

I keep that check half a second away from the limit and do not probe the limit itself. The header says that the reward has to arrive within LATE_REWARD_SECONDS, but it does not say on which frame the wait starts counting or whether the last frame is included. A test that lands exactly on the limit would fix a detail nobody has promised. Half a second on the safe side still catches a notice sent at the close or on the next frame, which is the mistake that would harm a caller.

A replaced request needs its own test, because the table makes one request per case. The header states that a request replaced by a later one runs neither of its actions. The new test makes two requests, closes the video once and lets the wait run out. Only the latest request may be told that there was no reward. I count replaced and latest separately, because a shared counter would also read 1 if the notice went to the wrong request. Both requests share paid, since neither of them may pay.

The alternative was to give the notice to the existing test that ends just above the new ones, with its world.Step(20) and EXPECT_EQ(paid, 0). I leave that test as it is. It probably uses the single-action form, and a close with no second action is worth keeping covered, because an integrator that ran an empty action there would fail. New tests beside it keep both forms in use.

At the end of each table case, a further reward is fired to detect a payment callback that was kept. After that reward and three more frames I compare the unrewarded count a second time. This catches a notice that runs twice, and one that comes late for a request already paid. The first comparison stands beside the routine count, so a failure shows whether the notice was already wrong when the case ended or only went wrong afterwards.

Two comments have to follow. The one above the test promises only that a request pays at most once and leaves nothing waiting, and it should now mention the no-reward notice as well. The one above cases speaks of "the last two outcomes", yet it describes "closed without a reward", which is not among the last two rows. I reword it so that it does not depend on row order. No production code needs to change, since every expected value follows from what RewardIntegrator already declares.

@@ -237,8 +237,40 @@
   EXPECT_EQ(paid, 0);
 }
 
+// The no-reward action lets the caller offer the video again, so it must hold back while the reward can
+// still arrive, and then run once.
+TEST_F(IronSourceManagerTest, AClosedVideoIsReportedUnrewardedOnlyWhenTheWaitIsOver) {
+  Start(R"([null, ["reward"], null])");
+  service->rewardedAvailable = true;
+  int paid = 0, unrewarded = 0;
+  RewardIntegrator::Singleton->ShowReward([&] { ++paid; }, [&] { ++unrewarded; });
+  ScriptedAdService::FireRewardedClosed();
+  // Half a second before the wait runs out, the service may still report the reward.
+  world.StepSeconds(RewardIntegrator::LATE_REWARD_SECONDS - 0.5);
+  EXPECT_EQ(unrewarded, 0);
+  // Twenty more frames go well past the limit and would expose a second run.
+  world.Step(20);
+  EXPECT_EQ(unrewarded, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(IronSourceManagerTest, AReplacedRequestIsNeitherPaidNorReportedUnrewarded) {
+  Start(R"([null, ["reward"], null])");
+  service->rewardedAvailable = true;
+  // The two no-reward actions count apart, so a report that goes to the wrong request shows.
+  int paid = 0, replaced = 0, latest = 0;
+  RewardIntegrator::Singleton->ShowReward([&] { ++paid; }, [&] { ++replaced; });
+  RewardIntegrator::Singleton->ShowReward([&] { ++paid; }, [&] { ++latest; });
+  ScriptedAdService::FireRewardedClosed();
+  world.Step(20);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+}
+
 // Whichever way a request ends, it has paid at most once and nothing is left waiting: a reward the service
-// reports later pays nothing.
+// reports later pays nothing. The no-reward action runs once for a request that ended unpaid, and not at all
+// for one that paid.
 TEST_F(IronSourceManagerTest, ARequestPaysAtMostOnceAndItsWaitEndsWithIt) {
   // PastLateReward steps half a second beyond the time a closed request still waits for its
   // reward. Frame steps one frame, which stays within that wait.
@@ -248,16 +280,18 @@
     bool video;
     std::vector<Op> ops;
     int paid;
+    int unrewarded;  // how often the no-reward action runs
   };
-  // The last two outcomes hinge on timing. A reward reported one frame after the close still pays,
-  // while the one fired at the end of the loop for "closed without a reward" arrives after the
-  // wait has run out and pays nothing.
+  // Some outcomes hinge on timing. A reward reported one frame after the close still pays, while
+  // the one fired at the end of the loop for "closed without a reward" arrives after the wait has
+  // run out and pays nothing. A close in the same frame as the reward must not hide the reward.
   const std::vector<Case> cases = {
-      {"no video: the fallback pays", false, {}, 1},
-      {"earned, then closed", true, {Op::Reward, Op::Frame, Op::Close}, 1},
-      {"closed without a reward", true, {Op::Close, Op::PastLateReward}, 0},
-      {"the video could not be shown", true, {Op::ShowFailed, Op::PastLateReward}, 0},
-      {"closed, the reward reported just after", true, {Op::Close, Op::Frame, Op::Reward, Op::Frame}, 1},
+      {"no video: the fallback pays", false, {}, 1, 0},
+      {"earned, then closed", true, {Op::Reward, Op::Frame, Op::Close}, 1, 0},
+      {"earned and closed within one frame", true, {Op::Reward, Op::Close}, 1, 0},
+      {"closed without a reward", true, {Op::Close, Op::PastLateReward}, 0, 1},
+      {"the video could not be shown", true, {Op::ShowFailed, Op::PastLateReward}, 0, 1},
+      {"closed, the reward reported just after", true, {Op::Close, Op::Frame, Op::Reward, Op::Frame}, 1, 0},
   };
   Start(R"([null, ["reward"], null])");
   const sdk::AdPlacement placement{"DefaultRewardedVideo", "Coins", 100};
@@ -268,8 +302,8 @@
     world.Step(3);
     const std::size_t routinesBefore = world.engine().RunningRoutineCount();
     service->rewardedAvailable = c.video;
-    int paid = 0;
-    RewardIntegrator::Singleton->ShowReward([&] { ++paid; });
+    int paid = 0, unrewarded = 0;
+    RewardIntegrator::Singleton->ShowReward([&] { ++paid; }, [&] { ++unrewarded; });
     for (Op op : c.ops) {
       switch (op) {
         case Op::Reward: ScriptedAdService::FireRewardedRewarded(placement); break;
@@ -281,12 +315,14 @@
     }
     world.Step(3);
     EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(unrewarded, c.unrewarded);
     EXPECT_EQ(world.engine().RunningRoutineCount(), routinesBefore);  // nothing polls any more
     // A further reward after the case is over detects a callback that was kept. It must add
-    // nothing, whether the request had already paid 1 or ended at 0.
+    // nothing to either count, whether the request had already paid 1 or ended at 0.
     ScriptedAdService::FireRewardedRewarded(placement);
     world.Step(3);
     EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(unrewarded, c.unrewarded);
   }
 }
 
